The layer test promises that each folder of src/ includes only the folders below it, but nothing checks that the table of allowed folders is itself a layering. Two rows that allow each other, or a row that allows its own folder, would go unnoticed, and a misspelled folder name in a row would sit there silently. The tests should fail when a row names a folder that has no row of its own, or when a folder can reach itself through the table. Each failure should name the folder at fault. Which includes are allowed must stay as it is.

The opening comment says that each folder includes only the folders below it. `kMayInclude` is where "below" is defined: it maps each folder to a set of the folders it may include besides its own. Its type, a map from string to a set of strings, can hold any directed graph, and nothing in that type prevents a loop. The promise in the comment therefore depends on whoever edits the table keeping it in order by hand.

The table is most likely to go wrong when someone needs an include to pass. The `platform` row allows `base`, and the `base` row is empty. If someone adds `platform` to the `base` row, the two folders allow each other and neither is below the other any more. The checks on real includes probably just look up the row, so they would accept the result. The tests would stay green while the layering they are meant to protect is gone.

The second weakness is a wrong name. If a row says `bass` where `base` is meant, the entry is still a valid string in a set. It permits nothing useful, and the mistake only shows later, probably as a refused include whose message points at the source file and not at the table. Requiring each allowed name to have a row of its own catches this at the table, where it has to be fixed.

One alternative is to rely on the order of the rows and demand that each row name only earlier ones. That does not work, because `std::map` sorts its keys and the written order is lost once the table is built. Keeping the order would mean turning the table into a vector and changing its lookups, and rows that are in fact well layered would then have to be arranged to suit the test. Reachability asks exactly the right question and leaves the table as it is, so I prefer it.

`foldersBelow` starts from one folder and follows the rows with a list of open names, collecting each folder it meets. A name is pushed only the first time it enters the set, so the walk ends even when the table has a loop. The starting folder is not put in the set at the outset, so finding it there afterwards means that some path leads back to it. A name without a row is skipped during the walk, because `problemsOfTable` reports it separately. That function returns one text per problem, and an empty vector for a sound table.

Take a table where `base` is empty and `render` allows `bass`. Today it would simply be accepted as a value, since no code judges a table. The new function returns the single text "render may include bass, which has no place in the layers". For a table where `movie` allows `player`, `player` allows `movie` and `desktop` allows `movie`, it returns two texts, one for `movie` and one for `player`. `desktop` stands above the loop but is not part of it, so it is not blamed, and that distinction deserves a test case.

The function takes the table as a parameter, so that broken tables can be tried without touching the real one. That calls for a short name for the type, `LayerTable`, which `kMayInclude` then uses too. The type itself and the rows do not change, so which includes are allowed stays the same. A folder that lists itself also counts as a problem. This agrees with the comment on the table, which says that a row holds the folders besides its own.

Two tests are needed. One runs the check on `kMayInclude` and fails once per problem, so a bad row is reported by name. The other pins the check itself with four small tables: a sound one, a misspelled name, a folder that allows itself, and the loop with `desktop` above it. It compares the complete texts, whose order is fixed because the map is walked in key order. The opening comment should also say that the table is checked.

@@ -1,6 +1,7 @@
 // Reads every include of src/ and checks the layers: each folder includes only the
 // folders below it, the platform interfaces know only base, and only the desktop player
-// knows a platform backend.
+// knows a platform backend. The table of the layers is checked as well: it names only
+// folders that have a place, and no folder is below itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,11 @@
 
 const fs::path kSourceDir = fs::path(VEXA_SOURCE_DIR) / "src";
 
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
 // Every folder of src/ and the folders it may include besides its own. A new folder
 // must be given its place here.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+const LayerTable kMayInclude = {
     {"base", {}},
     {"platform", {"base"}},
     {"resources", {"base"}},
@@ -104,6 +107,33 @@
     return std::string();
 }
 
+// Every folder that can be reached from one folder through the rows of the table.
+std::set<std::string> foldersBelow(const LayerTable& table, const std::string& from) {
+    std::set<std::string> below;
+    std::vector<std::string> open = {from};
+    while (!open.empty()) {
+        auto row = table.find(open.back());
+        open.pop_back();
+        if (row == table.end()) continue;
+        for (const std::string& next : row->second) {
+            if (below.insert(next).second) open.push_back(next);
+        }
+    }
+    return below;
+}
+
+// The problems of a table of layers, one text each; empty when it is a layering.
+std::vector<std::string> problemsOfTable(const LayerTable& table) {
+    std::vector<std::string> problems;
+    for (const auto& [folder, allowed] : table) {
+        for (const std::string& name : allowed) {
+            if (!table.count(name)) problems.push_back(folder + " may include " + name + ", which has no place in the layers");
+        }
+        if (foldersBelow(table, folder).count(folder)) problems.push_back(folder + " is below itself");
+    }
+    return problems;
+}
+
 TEST(Layers, EveryFolderHasAPlace) {
     for (const fs::path& file : sourceFiles()) {
         std::string folder = folderOf(fs::relative(file, kSourceDir));
@@ -124,6 +154,25 @@
     }
     // The walk saw the tree (a wrong source folder would pass vacuously).
     EXPECT_GT(checked, 500u);
+}
+
+TEST(Layers, TheTableIsALayering) {
+    for (const std::string& problem : problemsOfTable(kMayInclude)) ADD_FAILURE() << problem;
+}
+
+TEST(Layers, TheTableCheckCatchesBadRows) {
+    struct Case {
+        LayerTable table;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {{{"base", {}}, {"render", {"base"}}}, {}},
+        {{{"base", {}}, {"render", {"bass"}}}, {"render may include bass, which has no place in the layers"}},
+        {{{"movie", {"movie"}}}, {"movie is below itself"}},
+        // A folder above a loop is not part of it.
+        {{{"desktop", {"movie"}}, {"movie", {"player"}}, {"player", {"movie"}}}, {"movie is below itself", "player is below itself"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(problemsOfTable(c.table), c.problems);
 }
 
 TEST(Layers, TheRuleCatchesUpwardIncludes) {
